The routines that read users' dates repeat the same steps in more than one place. Cutting a text at its first blank is written out in both `TextoParaData` and `CompletaData`. Moving a date into the two-digit-year window while keeping its time of day is written out for typed dates and again in `CorrigeSeculo`. `CompletaData` also splits its text into day, month and year through three branches, only to join the pieces again. Simplify this so that each of the two shared rules is stated once and `CompletaData` reads directly. Every result must stay exactly as it is today.

This is a cleanup with no change of behaviour, so I start from the rules the present lines implement. Two of them exist twice. The first is "take what stands before the first blank". `TextoParaData` trims with `Apara`, looks for a blank with `Pos` and copies the text before it. `CompletaData` does the same and also keeps the text after the blank as the time.

The second rule is the move into the window. `AplicaJanela` decodes the date, passes the year to `JanelaAno`, encodes the day and month in the resulting year and adds `HoraDoDia`. `CorrigeSeculo` goes through the same sequence. The copies differ in two details. `AplicaJanela` reduces the year with `Ano % 100`, while `CorrigeSeculo` passes it as it is. When the encoding fails, `AplicaJanela` answers 0 and `CorrigeSeculo` answers the date it was given.

The first difference is not a real one. `CorrigeSeculo` only gets that far when the year is below 100, and there the remainder by 100 is the year itself. The second difference is deliberate: 0 means "no date" for a typed text, while a correction that cannot be made should leave its input alone. A single helper therefore has to take the fallback from its caller. I make it `PoeNaJanela(Valor, SeFalhar)`, called with 0 in one place and with `Data` in the other.

Both callers also need the year before deciding whether to move the date at all. One compares it with the typed text, and the other checks whether it is at least 100. I could have them decode the date and pass year, month and day along with the original value, but then the helper would take five arguments that must agree with each other. A small `AnoDe` keeps the calls short. The cost is a second decoding for dates that do get moved, which is plain arithmetic and probably negligible next to parsing the text.

For the blank, I want a helper that returns both halves, because `CompletaData` uses both. `CortaNoBranco` returns a small struct with `Inicio` and `Resto`, which the callers unpack with structured bindings. When there is no blank, `Inicio` is the whole trimmed text and `Resto` is empty. That is exactly what `CompletaData` computes now for `ParteData` and `ParteHora`.

`TextoParaData` needs a little more care, because it refuses the text when `Branco < 2`, which covers both a missing blank and a blank in first position. After the trim, a blank found inside the text always has something else after it, so an empty `Resto` means the same as a missing blank. A blank in first position would leave an empty `Inicio`, which `TryStrToDate` refuses because it is no date. For "10/05/2024 qualquer coisa" the present lines find the blank at position 11 and parse "10/05/2024". The new lines get that same text as `ParteData`, with "qualquer coisa" as the rest, and parse the same date.

The larger simplification is in `CompletaData`. Its three branches fill `DiaTexto`, `MesTexto` and `AnoTexto`, plus a `DiaDado` flag that a later block tests. In all three forms, however, the year is simply what follows the last bar that was found, or the whole text when there is none. `Barra2` is either 0 or greater than `Barra1`, so the year starts at `std::max(Barra1, Barra2) + 1`. With no bar that position is 1, and `Copy` returns the whole of `ParteData`.

When both bars are present, the day and the month are cut apart and later joined with the same "/" between them. Taking everything before the second bar gives the same text in one step. `DiaDado` is then no longer needed, because the day is missing precisely when `Barra2` is 0, and the block that chooses the day can be the other branch of that same test. The month there is either the text before the only bar or the `Mes` argument.

Take "1/2/99 10:30". Today the date part is "1/2/99", with bars at positions 2 and 4, so the three pieces are "1", "2" and "99", the window gives 1999, and `Formado` is "1/2/1999". In the new lines the year text is again "99" and `DiaMes` is "1/2", so `Formado` is again "1/2/1999" and the time "10:30" follows it. Now take "04/24" completed with day 31. The only bar is at position 3, the year becomes 2024 and the month text is "04". The existing limit lowers the day to 30, and both versions form "30/04/2024".

I did consider a helper returning three texts, with an empty day meaning "not typed". That would be wrong for "/3/24", where the day was typed as nothing. Today this text has two bars, so `Formado` becomes "/3/2024" and no day is supplied. A helper that treats empty as missing would quietly fill in the day argument and produce a date. Branching on `Barra2` keeps the distinction, and "/3/24" still forms "/3/2024".

The rule for the 29th of February and the limit to the days of the month stay inside `CompletaData`. They are used once and their comments explain them well where they stand, so moving them would only add names. The rule that a year which cannot be read counts as 0 stays there too, for the same reason. I know that the record sort compares values from `CompletaData` directly, so a small difference in any of these would reorder rows.

`std::max` needs `<algorithm>`, and the existing `std::min` belongs to that header as well, so I include it explicitly instead of relying on another header to bring it in. The new helpers go in the unnamed namespace, and the public functions keep their signatures. `PoeNaJanela` calls `JanelaAno`, which the unit's header already declares, so its position ahead of the definition is no obstacle.

Tests should pin results, not structure. The cases I would want are "01/02/75" giving 1975, a date followed by other words, the three partial forms with and without a time, "/3/24", a text ending in a bar, and a long run of bars. For `CorrigeSeculo`, a date in year 75 should come out in 1975 with its time of day intact, and a value of 0 should stay 0, since 1899 is not a short year. The existing tests already cover several of these and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/PascalStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,22 +20,45 @@
     return std::fabs(Valor - std::trunc(Valor));
 }
 
+int AnoDe(TDateTime Valor) {
+    int Ano = 0, Mes = 0, Dia = 0;
+    DecodeDate(Valor, Ano, Mes, Dia);
+    return Ano;
+}
+
+// The day and month of Valor in the year the window gives its last two digits, keeping the
+// time of day; SeFalhar when they make no date.
+TDateTime PoeNaJanela(TDateTime Valor, TDateTime SeFalhar) {
+    int Ano = 0, Mes = 0, Dia = 0;
+    DecodeDate(Valor, Ano, Mes, Dia);
+    TDateTime Data = 0;
+    if (!TryEncodeDate(JanelaAno(static_cast<std::uint16_t>(Ano % 100)), Mes, Dia, Data))
+        return SeFalhar;
+    return Data + HoraDoDia(Valor);
+}
+
 // A year the user typed short ("75" in 01/02/75, which the settings' window made 2075)
 // goes through the suite's fixed window instead; a year typed in full stays.
 TDateTime AplicaJanela(TDateTime Valor, std::string_view Texto) {
-    int Ano = 0, Mes = 0, Dia = 0;
-    DecodeDate(Valor, Ano, Mes, Dia);
-    if (Pos(IntToStr(Ano), Texto) > 0)
-        return Valor;
-    const int Janela = JanelaAno(static_cast<std::uint16_t>(Ano % 100));
-    TDateTime Data = 0;
-    if (!TryEncodeDate(Janela, Mes, Dia, Data))
-        return 0;
-    return Data + HoraDoDia(Valor);
+    return Pos(IntToStr(AnoDe(Valor)), Texto) > 0 ? Valor : PoeNaJanela(Valor, 0);
 }
 
 AnsiString DoisDigitos(int N) {
     return N < 10 ? "0" + IntToStr(N) : IntToStr(N);
+}
+
+// A trimmed text cut at its first blank: "10/05/2024 10:30" gives the date and the time.
+// Without a blank inside, Inicio is the whole text and Resto is empty.
+struct TextoCortado {
+    AnsiString Inicio, Resto;
+};
+
+TextoCortado CortaNoBranco(std::string_view Texto) {
+    const AnsiString T = Apara(Texto);
+    const int Branco = Pos(" ", T);
+    if (!Branco)
+        return {T, AnsiString()};
+    return {Copy(T, 1, Branco - 1), AparaVazio(Copy(T, Branco + 1, Length(T)))};
 }
 
 } // namespace
@@ -45,9 +69,8 @@
     TDateTime Data = 0;
     if (!TryStrToDate(Texto, Data)) {
         // "10/05/2024 qualquer coisa": the date before the first blank.
-        const AnsiString T = Apara(Texto);
-        const int Branco = Pos(" ", T);
-        if (Branco < 2 || !TryStrToDate(Copy(T, 1, Branco - 1), Data))
+        const auto [ParteData, Resto] = CortaNoBranco(Texto);
+        if (Resto.empty() || !TryStrToDate(ParteData, Data))
             return 0;
     }
     return JanelaDeSeculo ? AplicaJanela(Data, Texto) : Data;
@@ -69,33 +92,21 @@
 TDateTime CompletaData(std::string_view Texto, std::uint16_t Dia, std::uint16_t Mes) {
     if (Vazio(Texto))
         return 0;
-    const AnsiString T = Apara(Texto);
-    const int Branco = Pos(" ", T);
-    const AnsiString ParteData = Branco ? Copy(T, 1, Branco - 1) : T;
-    const AnsiString ParteHora = Branco ? AparaVazio(Copy(T, Branco + 1, Length(T))) : AnsiString();
-
-    AnsiString DiaTexto, MesTexto, AnoTexto;
-    bool DiaDado = false; // the day comes from the argument
+    const auto [ParteData, ParteHora] = CortaNoBranco(Texto);
     const int Barra1 = Pos("/", ParteData);
     const int Barra2 = Barra1 ? PosEx("/", ParteData, Barra1 + 1) : 0;
-    if (Barra2) {
-        DiaTexto = Copy(ParteData, 1, Barra1 - 1);
-        MesTexto = Copy(ParteData, Barra1 + 1, Barra2 - Barra1 - 1);
-        AnoTexto = Copy(ParteData, Barra2 + 1, Length(ParteData));
-    } else if (Barra1) {
-        DiaDado = true;
-        MesTexto = Copy(ParteData, 1, Barra1 - 1);
-        AnoTexto = Copy(ParteData, Barra1 + 1, Length(ParteData));
-    } else {
-        DiaDado = true;
-        MesTexto = IntToStr(Mes);
-        AnoTexto = ParteData;
-    }
+    // The year follows the last bar found, or is the whole text when there is none.
+    const AnsiString AnoTexto = Copy(ParteData, std::max(Barra1, Barra2) + 1, Length(ParteData));
     std::int32_t AnoLido = 0;
     if (!TryStrToInt(AnoTexto, AnoLido) || AnoLido < 0 || AnoLido > 65535)
         AnoLido = 0;
     const int Ano = JanelaAno(static_cast<std::uint16_t>(AnoLido));
-    if (DiaDado) {
+    AnsiString DiaMes;
+    if (Barra2) {
+        DiaMes = Copy(ParteData, 1, Barra2 - 1); // both as typed
+    } else {
+        // The day comes from the argument, and so does the month of a year alone.
+        const AnsiString MesTexto = Barra1 ? Copy(ParteData, 1, Barra1 - 1) : IntToStr(Mes);
         // The 29th of February asked for is always the 28th, leap year or not, as the hit
         // sort has always completed dates.
         int D = Dia == 29 && Mes == 2 ? 28 : Dia;
@@ -104,25 +115,18 @@
         std::int32_t M = 0;
         if (TryStrToInt(MesTexto, M) && M >= 1 && M <= 12 && Ano >= 1 && Ano <= 9999)
             D = std::min(D, DaysInMonth(Ano, M));
-        DiaTexto = IntToStr(D);
+        DiaMes = IntToStr(D) + "/" + MesTexto;
     }
-    AnsiString Formado = DiaTexto + "/" + MesTexto + "/" + IntToStr(Ano);
+    const AnsiString Formado = DiaMes + "/" + IntToStr(Ano);
     if (!ParteHora.empty())
         return TextoParaDataHora(Formado + " " + ParteHora);
     return TextoParaData(Formado);
 }
 
 TDateTime CorrigeSeculo(TDateTime Data) {
-    if (!std::isfinite(Data))
+    if (!std::isfinite(Data) || AnoDe(Data) >= 100)
         return Data;
-    int Ano = 0, Mes = 0, Dia = 0;
-    DecodeDate(Data, Ano, Mes, Dia);
-    if (Ano >= 100)
-        return Data;
-    TDateTime Corrigida = 0;
-    if (!TryEncodeDate(JanelaAno(static_cast<std::uint16_t>(Ano)), Mes, Dia, Corrigida))
-        return Data;
-    return Corrigida + HoraDoDia(Data);
+    return PoeNaJanela(Data, Data);
 }
 
 std::uint16_t JanelaAno(std::uint16_t Ano) {
